A sprite table names each sprite after the last segment of its path. Two images with the same file name in different folders therefore share a name, and looking it up reaches only the first. An image can also be listed under a single letter only if its file is called that.

Let a line optionally give its own name, written as `name = path` with a space or tab on each side of the equals sign. Lines without a name must keep working as they do now, including paths that contain an equals sign without blanks around it or after a slash.

In `fromLines()`, each line is copied into `path`, spaces and tabs are stripped from both ends, and an empty result is skipped. Whatever remains is pushed as `{lastSegment(path), path}`. The name is therefore always a function of the path, and the text of the table has no way to influence it. That is convenient for a folder of numbered stages, but it ties the lookup name to the file name on disk.

The limit shows up with the text `a/x` followed by `b/x`. Both entries get the name `x`, with the sprites `a/x` and `b/x`. The class documents that a repeated name keeps its first sprite, so a lookup of `x` answers `a/x`, and `b/x` can be reached only by walking the `sprites` list. The only remedy today is to rename an image. I want to keep the first-wins rule, because the unit tests already build a table from exactly this text, and instead let the author of the table avoid the clash.

The second line could then read `y = b/x`. Under the present lines that text is taken as one path: `lastSegment()` cuts at the slash, so the name is still `x` and the sprite is the useless string `y = b/x`. Under the new lines the entry has the name `y` and the sprite `b/x`, while the first line still gives `x` and `a/x`. Both images are then reachable by name, and their order in the list is the order of the lines.

I considered resolving clashes automatically, for instance by falling back to a longer tail of the path for the second entry. That would change what existing tables produce, and it would make a name depend on the other lines in the same table. A name written in the line is explicit and local to that line. It also covers a case that automatic renaming cannot: a letter table whose images are not called after their letters.

The separator needs care, because an equals sign is a legal character in a path. I accept it only with a space or tab on each side, and only before the first slash or backslash. So `a=b/x` stays a path with the name `x`, and `a/b = c` stays a path with the name `b = c`, both exactly as today. The slash rule fits the existing naming as well, since a name taken from `lastSegment()` does not contain a slash either. The one shape that changes meaning is a path whose first segment itself contains a blank-surrounded equals sign. Shipped tables probably have none, but a search through the resources should confirm it.

Incomplete forms need no error path of their own. The line is trimmed before the separator is looked for, so `= a/x` has nothing before its equals sign and `y =` has nothing after it. Neither qualifies, and both remain paths as they are now. The same trimming guarantees that an accepted separator has visible text on both sides, so neither the name nor the path of a named line can be empty. If several equals signs qualify, the first one separates: `y = = b` gives the name `y` and the path `= b`.

Trimming is now needed in three places: the line, the name and the path. I therefore move the two `while` loops into one helper that strips the same two characters, space and tab. The sets of blanks and slashes become constants, so that `lastSegment()` and the separator search agree on what a slash is. Splitting a line into its two parts goes into a function that returns a `NamedSprite`, which leaves `fromLines()` with trimming, skipping empty lines and collecting. These helpers stay in the anonymous namespace, so the class interface is unchanged.

`buildIndex()` needs no new logic, but its behaviour matters more now. It measures the name of the first sprite and upper-cases the keys of the whole table when that name is one character long. A first line `a = Sprite/keys/first` gives the name `first` today, so the table is indexed by names as they stand. With the new parsing the name is `a`, the table is indexed by letter, and the key becomes `A`. Since `find()` does not convert, a caller has to ask for `A`. That is the existing rule applied to a given name, and I extend the comment there to say so.

The comment at the top of the file should describe the line format, because whoever writes a table needs the blank and slash rules in one place. The header of `SpriteTable` says that a sprite's name is the last segment of its path. That remains right for lines without a name, and the sentence deserves a matching addition when the header is next touched. `load()` should need no attention, as the text it reads flows through `fromLines()`.

A test should pin down the pair `a/x` and `y = b/x`, checking the names, the paths and both lookups. It should also check that tabs around the equals sign work, and that `a=b/x`, `a/b = c`, `= a/x` and `y =` remain whole paths. A letter table whose first name is given as `a` should answer `A`. The existing checks for repeated names and for empty text should hold unchanged, since neither text contains an equals sign.

@@ -3,8 +3,15 @@
  * to key image names. Text flows from load() through fromLines(), which fills the sprite list, to
  * buildIndex(), which derives the map that find() reads. Code that changes the list afterwards
  * must run buildIndex() again, or find() keeps answering from the old list.
+ *
+ * A line of a table is a sprite path, named after its last segment, or "name = path", which gives
+ * the sprite another name. The '=' needs a space or tab on each side and no slash before it;
+ * otherwise the whole line is a path.
  */
 #include "assets/sprite_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +19,9 @@
 
 namespace game {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSlashes = "/\\";
 
 std::map<std::string, std::string> buildThaiMap() {
   std::map<std::string, std::string> images;
@@ -32,8 +42,34 @@
 }
 
 std::string lastSegment(const std::string& path) {
-  auto cut = path.find_last_of("/\\");
+  auto cut = path.find_last_of(kSlashes);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the '=' between a name and a path, or npos when the line is a path alone:
+// "y = b/x" gives 2, while "a=b/x" and "a/b = c" give npos.
+std::size_t nameSeparator(const std::string& line) {
+  const std::string head = line.substr(0, line.find_first_of(kSlashes));
+  for (auto at = head.find('='); at != std::string::npos; at = head.find('=', at + 1)) {
+    const bool inside = at > 0 && at + 1 < head.size();
+    if (inside && isBlank(head[at - 1]) && isBlank(head[at + 1])) return at;
+  }
+  return std::string::npos;
+}
+
+// Expects a trimmed line that is not empty; then a given name and its path are not empty either.
+NamedSprite parseEntry(const std::string& line) {
+  auto at = nameSeparator(line);
+  if (at == std::string::npos) return {lastSegment(line), line};
+  return {trimmed(line.substr(0, at)), trimmed(line.substr(at + 1))};
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
 void SpriteTable::buildIndex() {
   spritesByName.clear();
   if (sprites.empty()) return;
-  // The first name alone picks the key form for the whole table. With one-letter names the keys
-  // are upper case, and find() does not convert, so callers must pass upper case.
+  // The first name alone, given in its line or taken from its path, picks the key form for the
+  // whole table. With one-letter names the keys are upper case, and find() does not convert, so
+  // callers must pass upper case.
   const bool byLetter = plat::text::length(sprites.front().name) == 1;
   for (const auto& named : sprites) {
     std::string key = byLetter ? plat::text::toUpper(named.name) : named.name;
@@ -66,11 +103,9 @@
 SpriteTable SpriteTable::fromLines(const std::string& text) {
   SpriteTable table;
   for (const auto& line : plat::text::lines(text)) {
-    std::string path = line;
-    while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-    while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(0, 1);
-    if (path.empty()) continue;
-    table.sprites.push_back({lastSegment(path), path});
+    const std::string entry = trimmed(line);
+    if (entry.empty()) continue;
+    table.sprites.push_back(parseEntry(entry));
   }
   table.buildIndex();
   return table;
